On x86 processors with SSSE3, some common 8-bit sources are still packed one pixel at a time. Rgb8 and Bgr8 rows written as Rgb32 or Rgba32, and Grey8 rows written as Rgb24, use plain byte loops, and Grey8 rows written as Rgb32 or Rgba32 even take a detour through RGBA8. Please let these conversions use the processor's byte shuffles too, behind the same run-time check, and spare Grey8 the detour on all machines. The encoded bytes must stay exactly as they are, and no row may be read or written past its end.

The comment at the top of the file promises that the 24- and 32-bit packers work with byte shuffles of 16 bytes for the 8-bit formats where SSSE3 is available, and with whole 32-bit words otherwise. That is not true for several of those formats. In PackBgra32 the Bgr8 and Rgb8 cases are loops that assign four bytes for each pixel, whatever the processor offers. In PackRgb24 the Grey8 case is a loop that stores the same byte three times.

Grey8 fares worst in PackBgra32. It has no case of its own there, so it lands in the default branch, which calls ViaRgba8. The grey value is therefore expanded to red, green, blue and alpha in an intermediate buffer, and the lambda then copies it to the output as blue, green, red and the fourth byte. For a source with a single channel and no alpha, the intermediate step contributes nothing to the result.

These paths matter because the encoder calls PackBgra32 for both Rgb32 and Rgba32 and PackRgb24 for Rgb24, passing the picture's own format. A caller who holds three-byte pixels and asks for one of the 32-bit kinds, or holds grey pixels and asks for any of the three, goes through these loops for the whole picture.

I want three small SSSE3 helpers in the style of the existing ones: each converts as many pixels as it safely can and returns that number, and the caller finishes the row with its byte loop. The alternative is to route these formats through ViaRgba8 and then reuse the 4-byte shuffle, but that keeps the second pass over the pixels, which is exactly the cost I want to remove. Widening the existing 4-byte helper is no better, because its step through the source and its bound both assume 4-byte pixels.

For three-byte pixels, ThreeToBgraSsse3 takes 4 pixels per shuffle. They occupy 12 source bytes and become 16 output bytes, so the store covers exactly those 4 pixels. The shuffle indices put a zero in each fourth byte, and an OR with either 0xFF000000 in each 32-bit word or zero then sets that byte to 255 or 0. The swap argument picks between the order for Rgb8 and the order for Bgr8.

The load is the part that needs care, because it reads 16 bytes although only 12 are used. With 5 pixels left there are 15 source bytes, one too few, while with 6 left there are 18. The loop therefore runs while x + 6 <= n and advances by 4. This matters for the last row of a picture, whose end may also be the end of the caller's memory. The cost is that up to 5 pixels remain for the byte loop.

For grey to 24 bits, GreyToBgrSsse3 loads 8 source bytes and advances by 5 pixels, which are 15 output bytes. The store writes 16 bytes, so its last byte belongs to the next pixel. I give that byte index 5 in the shuffle, which is the blue of the sixth pixel and hence already correct. The condition x + 8 <= n covers both sides: 8 grey bytes are there to read, and at least 24 output bytes remain for the 16 that are written.

For grey to 32 bits, GreyToBgraSsse3 reads exactly 4 bytes with Load32 and writes exactly 16, so x + 4 <= n is enough and neither side runs past the row. Processing 16 grey pixels per load would use fewer loads, but it needs several stores per step and leaves a longer tail. The 4-pixel form is short and has the same shape as the other helpers. The Grey8 case also gets a direct byte loop, so machines without SSSE3 skip the intermediate RGBA8 buffer as well.

Take an Rgb8 row of 7 pixels packed with alpha true, whose first pixel is 10, 20, 30. Today the loop writes 30, 20, 10, 255 for that pixel and handles all 7 the same way. With the helper, one shuffle covers pixels 0 to 3 and gives the same 30, 20, 10, 255 first; the next round would need 4 + 6 <= 7, so the byte loop does the remaining 3. With alpha false the fourth byte is 0 both ways.

Take a Grey8 row of 9 pixels packed to 24 bits. Today 9 passes write 27 bytes. With the helper, one shuffle writes bytes 0 to 15 and returns 5, because 5 + 8 exceeds 9. The byte loop then starts at output byte 15 and writes pixels 5 to 8, storing the same value again in byte 15. For the 32-bit kinds, a grey value of 77 gives 77, 77, 77 and then 255 or 0, as it does through RGBA8 now.

In PackBgra32 the loop counter has to move out of the individual loops so that each one can start where its helper stopped, and s and d have to advance by 3 or 1 source bytes and 4 output bytes per finished pixel. The default branch keeps using s, n and d from the start of the row, since only the other cases move those pointers. The comment at the top also needs mending, because grey no longer belongs to what goes through RGBA8 and the fallback is not always whole words.

A test should compare the packed bytes with a plain per-pixel conversion for Rgb8, Bgr8 and Grey8, for widths from 1 to about 40, with alpha on and off. Those widths reach the bounds at 4, 6 and 8 pixels and every possible tail length. The source and the output should be blocks of exactly the row's size with guard bytes or a memory checker around them, so that an overlong load or store shows up. Running the same comparison without SSSE3 would cover the byte loops alone.

@@ -1,8 +1,8 @@
 // The row packers of the uncompressed kinds: the caller's pixels to the file's
 // bytes. The 24- and 32-bit packers from the 8-bit formats are the hot path of
 // the common kinds: byte shuffles of 16 bytes at a time where the processor has
-// them (SSSE3, checked at run time), whole 32-bit words otherwise; the rest go
-// through RGBA8.
+// them (SSSE3, checked at run time), whole 32-bit words or single bytes otherwise;
+// 16-bit channels and the 16-bit kinds go through RGBA8.
 #include <bit>
 #include <cstring>
 
@@ -64,6 +64,21 @@
   return x;
 }
 
+// 3-byte pixels to blue, green, red and 255 or 0: 4 pixels a shuffle. Each load
+// takes 16 bytes for the 12 it uses, so 6 pixels must be left. Returns the pixels done.
+__attribute__((target("ssse3"))) std::size_t ThreeToBgraSsse3(const std::uint8_t* s, std::size_t n, std::uint8_t* d,
+                                                              bool swap, bool alpha) {
+  const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i fourth = _mm_set1_epi32(alpha ? static_cast<int>(0xFF000000u) : 0);
+  std::size_t x = 0;
+  for (; x + 6 <= n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(_mm_shuffle_epi8(v, order), fourth));
+  }
+  return x;
+}
+
 // Red, green, blue to blue, green, red: 5 pixels a shuffle of 16 bytes, the last
 // byte carried as it is and rewritten by the next store. Returns the pixels done.
 __attribute__((target("ssse3"))) std::size_t RgbToBgrSsse3(const std::uint8_t* s, std::size_t n, std::uint8_t* d) {
@@ -72,6 +87,31 @@
   for (; x + 6 <= n; x += 5) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
+// Grey to blue, green, red: 5 pixels a shuffle of 8 bytes, the store's last byte
+// being the next pixel's blue. Returns the pixels done.
+__attribute__((target("ssse3"))) std::size_t GreyToBgrSsse3(const std::uint8_t* s, std::size_t n, std::uint8_t* d) {
+  const __m128i order = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 5) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
+// Grey to blue, green, red and 255 or 0: 4 pixels a shuffle. Returns the pixels done.
+__attribute__((target("ssse3"))) std::size_t GreyToBgraSsse3(const std::uint8_t* s, std::size_t n, std::uint8_t* d,
+                                                             bool alpha) {
+  const __m128i order = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+  const __m128i fourth = _mm_set1_epi32(alpha ? static_cast<int>(0xFF000000u) : 0);
+  std::size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(Load32(s + x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(_mm_shuffle_epi8(v, order), fourth));
   }
   return x;
 }
@@ -138,6 +178,13 @@
       for (; x < n; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
       return;
     case PixelFormat::Grey8:
+#ifdef ORL_ENCODE_SSSE3
+      if (HasSsse3()) {
+        x = GreyToBgrSsse3(s, n, d);
+        s += x;
+        d += 3 * x;
+      }
+#endif
       for (; x < n; ++x, ++s, d += 3) d[0] = d[1] = d[2] = s[0];
       return;
     default:
@@ -168,12 +215,37 @@
     return;
   }
   const std::uint8_t fourth = alpha ? 255 : 0;
+  std::size_t x = 0;
   switch (format) {
     case PixelFormat::Bgr8:
-      for (std::size_t x = 0; x < n; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = fourth;
+#ifdef ORL_ENCODE_SSSE3
+      if (HasSsse3()) {
+        x = ThreeToBgraSsse3(s, n, d, false, alpha);
+        s += 3 * x;
+        d += 4 * x;
+      }
+#endif
+      for (; x < n; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = fourth;
       return;
     case PixelFormat::Rgb8:
-      for (std::size_t x = 0; x < n; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = fourth;
+#ifdef ORL_ENCODE_SSSE3
+      if (HasSsse3()) {
+        x = ThreeToBgraSsse3(s, n, d, true, alpha);
+        s += 3 * x;
+        d += 4 * x;
+      }
+#endif
+      for (; x < n; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = fourth;
+      return;
+    case PixelFormat::Grey8:
+#ifdef ORL_ENCODE_SSSE3
+      if (HasSsse3()) {
+        x = GreyToBgraSsse3(s, n, d, alpha);
+        s += x;
+        d += 4 * x;
+      }
+#endif
+      for (; x < n; ++x, ++s, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = fourth;
       return;
     default:
       ViaRgba8(format, s, n, [d, alpha](const std::uint8_t* rgba, std::size_t at, std::size_t k) {
